Some of the report cipher tests cannot fail for the behaviour they describe. A refused decryption must report length 0, but the context already holds 0 before the call. The check for a null input does not look at the length. The zero padding of a short key is read from a context that was never filled with other bytes, so leftover zeros could satisfy it. The installer report is checked for line breaks with a text too short to produce one. Make these checks catch a regression, keeping what they verify today and leaving the cipher module itself alone.

These checks share one weakness: the expected value can be there before the code under test does anything. The `Decrypt` helper calls `InitDesContext` and goes straight to `TripleDesDecrypt`. `InitDesContext` clears the context, so `context.length` is 0 at that point. On a refusal the helper returns `context.length`, and the documented result for a refusal is also 0. A `TripleDesDecrypt` that returned null without touching the length would look exactly like a correct one.

Take twelve bytes of ciphertext, which is not a whole number of blocks. Under the present lines the helper hands in length 0 and gets 0 back, whether or not the module wrote it. If the helper sets `context.length` to -1 first, a correct module still gives 0, while one that forgets to write the length gives -1. A successful decryption is unaffected, because the module then stores the plain length over whatever was there. I choose -1 because no valid plain length is negative.

The null-input check has the same starting state and is weaker still, since it only asks that no buffer comes back. The header promises null with length 0 for null data as well, so I want the same -1 before that call and an explicit expectation of 0 after it. I considered running a successful decryption first, to leave a real stale length in the context. However, the header describes `DesContext` as the state of one encryption or decryption, so a test that reuses it across calls would rest on more than is promised.

The key test declares a `DesContext` without initialising it and then checks that "short" is followed by 19 zero bytes and that the length is 0. If the stack memory happens to be zero, an `InitDesContext` that copied only the five key bytes would pass. The long key comes second, when nothing depends on earlier contents being cleared. Swapping the two calls solves this without filling raw memory by hand: the context first receives the 24 bytes of `kKey`, all nonzero, and then "short" has to replace them.

With that order, a version that skips the zero fill leaves "short" followed by the last 19 bytes of `kKey`, and the comparison fails every time. The length needs the same treatment, so I set it to -1 between the two calls and expect 0 afterwards. I also expect 0 after the long key, which the present lines do not check. That first expectation still starts from uninitialised memory, so the one after "short" is the dependable one.

The installer report test says that no line break appears, but its text is only 22 bytes in UTF-8. That pads to 24 bytes and encodes to 32 Base64 characters, while the line-breaking form inserts its first break after 76 characters. If the installer variant began to break lines, this input would still contain no "%0D%0A". The round trip would probably not reveal it for a longer text either, because `Base64Decode` skips whitespace. The explicit checks therefore have to do the work.

A second text of 60 bytes closes that gap. It pads to 64 bytes and encodes to 88 characters, so a break after 76 would appear as "%0D%0A" and the search would find it. I keep the existing text and run both through the same loop, each followed by a NUL and "tail", so that stopping at the first NUL is checked for both lengths. I also compare the URL-decoded size with the size computed from the padded text: 32 for the first and 88 for the second. With one break the second would be 90.

The expectations follow from the documented contract and from the padding and Base64 arithmetic, so a module that honours its header passes them. The one point to confirm by running the suite is that each refusal path really writes 0 over the -1, because the present tests could not show that. If one does not, the test has found a genuine departure from the header, and the expectation should stay.

@@ -54,6 +54,9 @@
 Decrypted Decrypt(const std::string& key, const Bytes& cipher) {
   DesContext context;
   InitDesContext(&context, key);
+  // InitDesContext leaves the length at 0, which is also what a refusal reports; -1 shows whether
+  // TripleDesDecrypt stores it.
+  context.length = -1;
   const CipherBuffer plain =
       TripleDesDecrypt(&context, cipher.data(), static_cast<int>(cipher.size()));
   if (!plain) return {false, context.length, Bytes()};
@@ -183,19 +186,25 @@
   }
   DesContext context;
   InitDesContext(&context, kKey);
-  // A null input fails even with a whole block's length.
+  // A null input fails even with a whole block's length, and it sets the context's length to 0 too.
+  context.length = -1;
   EXPECT_FALSE(TripleDesDecrypt(&context, nullptr, 8));
+  EXPECT_EQ(context.length, 0);
 }
 
 TEST(TripleDesTest, ShortKeyIsZeroPaddedLongKeyIsCut) {
   DesContext context;
+  // Keys under 24 bytes are padded with zeros and longer ones are cut at 24; length starts at 0.
+  InitDesContext(&context, kKey + "ignored!");
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(context.key), 24), kKey);
+  EXPECT_EQ(context.length, 0);
+  // The short key goes over 24 nonzero key bytes and a nonzero length, so the zeros expected below
+  // can only come from InitDesContext.
+  context.length = -1;
   InitDesContext(&context, "short");
-  // Keys under 24 bytes are padded with zeros and longer ones are cut at 24; length starts at 0.
   EXPECT_EQ(Bytes(reinterpret_cast<const char*>(context.key), 24),
             Bytes("short") + Bytes(19, '\0'));
   EXPECT_EQ(context.length, 0);
-  InitDesContext(&context, kKey + "ignored!");
-  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(context.key), 24), kKey);
 
   const Bytes text = "same text, same key";
   EXPECT_EQ(EncryptWithKey("short", text), EncryptWithKey(Bytes("short") + Bytes(19, '\0'), text));
@@ -387,15 +396,23 @@
 }
 
 TEST(EncryptReportTest, InstallerVariantIsOneLineToTheFirstNul) {
-  const std::string report = EncryptReport("{\"installer\":\"报告\"}\0tail");
-  // Only letters, digits and "%": every Base64 "+", "/" and "=" comes out escaped, and no line
-  // break appears.
-  EXPECT_EQ(report.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%"),
-            std::string::npos);
-  EXPECT_EQ(report.find("%0D%0A"), std::string::npos);
-  // The text after the embedded NUL is not part of the report.
-  EXPECT_EQ(DecryptReport(report), "{\"installer\":\"报告\"}");
+  // The 60-byte text pads to 64 bytes and encodes to 88 characters, so a break after 76 characters
+  // would show; the first text is too short for one.
+  for (const Bytes& text : {Bytes("{\"installer\":\"报告\"}"), Bytes(60, 'i')}) {
+    SCOPED_TRACE(text);
+    const std::string report = EncryptReport((text + Bytes("\0tail", 5)).c_str());
+    // Only letters, digits and "%": every Base64 "+", "/" and "=" comes out escaped, and no line
+    // break appears.
+    EXPECT_EQ(report.find_first_not_of(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%"),
+              std::string::npos);
+    EXPECT_EQ(report.find("%0D%0A"), std::string::npos);
+    // Four characters for each group of three padded bytes, and nothing besides.
+    const size_t padded_size = (text.size() / 8 + 1) * 8;
+    EXPECT_EQ(UrlDecode(report.c_str()).size(), (padded_size + 2) / 3 * 4);
+    // The text after the embedded NUL is not part of the report.
+    EXPECT_EQ(DecryptReport(report), text);
+  }
 }
 
 TEST(EncryptReportTest, UpdaterVariantBreaksLinesAndTakesTheSize) {
